The pause, level-completed and game-over screens each ask a Yes/No question that is answered by pressing while the pointer is inside an invisible rectangle. Before pressing, the player gets no sign of whether the pointer is on Yes, on No or on neither, and a press that misses is silently ignored. Since one answer can end the program, the player should see which answer a press would give. While the pointer is on an answer, underline that answer. The areas that take a press, what each answer does and the existing texts must stay as they are.

Each of the three screens draws its question as one text and then returns early unless `pointer_b1` is 1. The pointer position is compared with the answer rectangles only after that return. Those rectangles exist only as literals inside the click tests, so nothing on the screen depends on where the pointer is. A player who aims beside a word learns it only because the press does nothing. That matters most on the pause and game-over screens, where one of the two answers calls `end_program()`.

The need is therefore feedback that comes before the button test and uses exactly the area that the click uses. If I wrote the same four numbers a second time for the feedback, the two copies could drift apart, and the screen would then promise an answer that a press does not give. I prefer to give each answer one constant that holds its rectangle, and to let both the underline and the click test read it. The click still goes through `pointer_inside`, so the strict comparison at the edges applies to both uses.

For the mark itself I considered drawing the word under the pointer a second time so that it looks brighter. The question is a single string, though, and `runtime/text.h` offers no way to measure text, while a font picture may carry its own advances. A second copy of the word could land a few pixels beside the first and look smeared. A row of underscores tolerates a small horizontal offset much better. In all three questions the top of the rectangle equals the y at which the text is drawn: 120 on the pause screen, 140 after a level and 210 at game over. Underscores drawn at the rectangle's top-left corner therefore share the answer's text line and should sit at its foot.

The underline goes through `draw_pulsing_text`, as the other screen texts do, so it takes the same blend value as the question. I pass 0 as the step, which the question lines already do. A positive step would probably make the pulse run faster whenever the pointer rests on an answer. The underline is drawn directly after the question with no font selection in between, so it uses the question's font. This also keeps the pause screen true to its comment that it selects no font.

Take the pause screen with the pointer at (100, 130) and `pointer_b1` at 0. Today the two texts are drawn and the function returns. With the change, `___` is also drawn at (80, 120), and the function still returns without touching `game_state`. With the pointer at (220, 130) and `pointer_b1` at 1, both versions set `game_state` to `GameState::Playing` and `time_left` to `saved_time`. The only difference is that `__` is drawn at (210, 120) in that same frame.

Between the answers nothing should light up. On the level-completed screen, a pointer at (250, 150) lies right of Yes, which ends at 240, and left of No, which starts at 260. It gets no underline, and a press there is ignored as it is now. A pointer at x 200 is exactly on the left edge of Yes and counts as outside for both purposes. The two rectangles on each screen do not overlap, so at most one answer is underlined at a time.

On the handheld build the pointer probably keeps its last position after a touch ends. If so, an underline could remain under the last touched spot until the next touch. That would be harmless, because it still names the answer that a press at that position gives, but it is worth checking on the device.

A test should put the pointer inside each of the six rectangles with the button up, and expect the matching underline and an unchanged `game_state`. It should also cover an edge and the gap between the answers, where no underline may appear. Presses inside the rectangles should give the same results as before, which guards against a mistake in moving the numbers into constants.

@@ -10,16 +10,48 @@
 // The question screens answer a held button in every frame: there is no new-press
 // test, so a press held across a change of screen meets the next screen's rectangles.
 
+namespace {
+
+// One answer of a question: the rectangle that takes its click, whose top is the y of
+// the question's text, and its underline, one underscore for each letter.
+struct AnswerArea {
+  Number left;
+  Number right;
+  Number top;
+  Number bottom;
+  const char* underline;
+};
+
+constexpr AnswerArea pause_yes = {80, 130, 120, 140, "___"};
+constexpr AnswerArea pause_no = {210, 240, 120, 140, "__"};
+constexpr AnswerArea continue_yes = {200, 240, 140, 160, "___"};
+constexpr AnswerArea continue_no = {260, 290, 140, 160, "__"};
+constexpr AnswerArea new_game_yes = {200, 245, 210, 240, "___"};
+constexpr AnswerArea new_game_no = {265, 290, 210, 240, "__"};
+
+bool pointer_on(const AnswerArea& answer) {
+  return pointer_inside(answer.left, answer.right, answer.top, answer.bottom);
+}
+
+// Underlines the answer that a press would give now, if any, in the current font.
+void underline_pointed_answer(const AnswerArea& yes, const AnswerArea& no) {
+  if (pointer_on(yes)) draw_pulsing_text(yes.underline, yes.left, yes.top, 0);
+  if (pointer_on(no)) draw_pulsing_text(no.underline, no.left, no.top, 0);
+}
+
+}  // namespace
+
 // Selects no font: the question is drawn with the font the frame left current.
 void run_pause_question() {
   draw_pulsing_text("EXIT GAME?", 80, 100, Number(0.01));
   draw_pulsing_text("Yes  /  No", 80, 120, 0);
+  underline_pointed_answer(pause_yes, pause_no);
   if (pointer_b1 != 1) return;
-  if (pointer_inside(210, 240, 120, 140)) {  // No: back to play, with the time it had
+  if (pointer_on(pause_no)) {  // No: back to play, with the time it had
     game_state = GameState::Playing;
     time_left = saved_time;
   }
-  if (pointer_inside(80, 130, 120, 140)) end_program();  // Yes
+  if (pointer_on(pause_yes)) end_program();  // Yes
 }
 
 void run_level_completed_screen() {
@@ -30,8 +62,9 @@
   draw_pulsing_text(concat_cstr_number("TIME-BONUS: ", time_bonus), 20, 80, 0);
   draw_pulsing_text(concat_cstr_number("YOUR SCORE: ", score), 20, 110, 0);
   draw_pulsing_text("CONTINUE?   Yes/No ", 20, 140, 0);
+  underline_pointed_answer(continue_yes, continue_no);
   if (pointer_b1 != 1) return;
-  if (pointer_inside(200, 240, 140, 160)) {  // Yes: the next level, already prepared
+  if (pointer_on(continue_yes)) {  // Yes: the next level, already prepared
     time_left = level_frames;
     bounces = 0;
     game_state = GameState::Playing;
@@ -39,7 +72,7 @@
     load_random_play_background();
     stop_music();
   }
-  if (pointer_inside(260, 290, 140, 160)) {  // No: the game ends with this score
+  if (pointer_on(continue_no)) {  // No: the game ends with this score
     time_left = level_frames;
     bounces = 0;
     game_state = GameState::ScoreEntry;
@@ -61,8 +94,9 @@
     draw_pulsing_text(row, 50, Number(80 + 20 * i), 0);
   }
   draw_pulsing_text("NEW GAME?  Yes/No ", 25, 210, 0);
+  underline_pointed_answer(new_game_yes, new_game_no);
   if (pointer_b1 != 1) return;
-  if (pointer_inside(200, 245, 210, 240)) {  // Yes: a new game
+  if (pointer_on(new_game_yes)) {  // Yes: a new game
     time_left = level_frames;
     level_ball_count = 5;
     game_state = GameState::Playing;
@@ -72,5 +106,5 @@
     load_random_play_background();
     stop_music();
   }
-  if (pointer_inside(265, 290, 210, 240)) end_program();  // No
+  if (pointer_on(new_game_no)) end_program();  // No
 }
